The chain tests check only a few chosen zones after a start, a win or a reload. A zone wrongly left on elsewhere in the chain goes unnoticed. At those points, the tests should state exactly which zones are on and fail on any extra or missing one.

Two situations also need coverage. One is a game left during the win sequence, which must come back at the next pair of zones with the win counted once. The other is a short chain played from its first zone through the wrap and back to the first pair.

The rule these tests guard is a simple one: during play exactly two zones are switched on, the friendly base and the hostile zone after it. Between a win and the next load, only the won zone is on. The present assertions do not state that rule. They sample it by calling On for two zones that should be on and, in some of the tests, for one zone that should be off.

The sampling leaves real holes. In the test that sets selectLevel to 3, the checks are that zones 3 and 4 are on and zone 1 is off. If the chain also left zone 2 on, all three checks would still hold. In the fallback test, where the start index does not fit, nothing is said about any zone beyond 0 and 1, so a third active zone could not make it fail.

The gap matters because a zone that is on by mistake is not harmless. GameManager documents the spawn tick as releasing a wave from every unit spawner, so a stray zone would probably take part in the fight. The navigation mesh is built from the colliders of active objects, so a stray zone would change that too. Such a fault is easy to introduce in code that switches zones by index, and the tests for the chain are the natural place to catch it.

I want one small helper that reads the chain and returns the indices of the zones that are on, in order. A test then compares that list with the expected one. This suits the file, because a list comparison reports both sides when it fails. With zone 2 left on in the selectLevel case, the present lines pass, whereas the new comparison sees {2, 3, 4} against {3, 4} and names the culprit directly.

The alternative is to add more single EXPECT_FALSE lines for further zones. That would need a line for each zone, would depend on the chain length each test chooses, and would still miss whichever index I forgot. Another option is to compare baseLevel() and currentLevel() with the expected zones. Those two say which zones the manager considers current, but they say nothing about a third zone that is on, which is exactly the case I care about.

The helper has to cope with destroyed zones. Once the chain has moved on after a win, the old base is gone and its entry in levels is an empty Ref, so dereferencing it would be a fault in the test itself. I therefore test the Ref before calling On, and an empty entry simply does not appear in the list. That is also the right meaning: a zone that no longer exists is not switched on.

Replacing the individual checks loosens nothing. Equality with {0, 1} implies that zone 0 is on, that zone 1 is on and that zone 2 is off, which are the three statements the fresh-install test makes now. The same holds for {0, 1} after the reload, where the present lines exclude only zone 9 out of ten. The new line excludes zones 2 to 9 together.

In the completion test the list is useful twice. After the popup has been counted, the present line says only that zone 2 is off; it does not say that the won zone is still on. The expected list {1} states both. After NextUI and three frames the expected list becomes {1, 2}, where the present check looks only at zone 2. For the selectLevel case I also add a comparison with {4} after the win, so the same rule is pinned at a different position in the chain.

The first new test covers leaving the game during the win sequence. LevelCompleted promises that the raised count and the moved-on zone are stored at once, while the index in memory follows after the zoom and the wait. The purpose of that order is that a player who quits in between keeps the win. Reading the stored values is only half of the proof. The other half is that a new start actually uses them, so I want a test that really starts again from them.

I can produce that start with RequestSceneReload, because the fixture already registers a loader that builds the same scene and the reload keeps stored settings. I wait 2 s after the hero joins, which is past the 1 s zoom but inside the 2 s wait, so currentLevelId is still 0 at that moment. After the reload I expect currentLevelId 1, zones {1, 2}, zone 1 friendly, zone 2 hostile, a stored count of 1 and the counter text "Level 2".

There is one more hazard in that scenario: the old completion sequence has about 1 s left when the scene goes away. A routine ends when its component is destroyed, so nothing of it should reach the new game. I let another 2 s pass and repeat the comparison. If the old sequence lived on and moved the chain, the index or the list would change, and the stored count is read once more to show that the win is not counted again.

The second new test plays a whole chain. Five zones are enough for three rounds: zones 1, 2 and 3 are won in turn, and zone 3 is the second-to-last, so winning it wraps the stored index to 0. In the second round, for example, the list must be {1, 2}, the counter must read "Level 2", and the win must leave 2 in both "LevelsFinished" and "Level". In the third round the count becomes 3 while "Level" becomes 0.

Playing several rounds in one world checks something a single win cannot, namely that each win leaves the manager in a state from which the next one works. I write it as a loop, since every round makes the same statements with the base index shifted by one, and a trace message names the round when a check fails. Four frames after NextUI cover both outcomes, the next pair or the reload at the end of the frame followed by the usual three. After the loop I expect {0, 1}, a count of 3 and "Level 4".

I leave out one tempting check, the list between the last win and the reload in a wrapping chain. At that point the index in memory is already 0 although the won zone sits near the end, and I would have to confirm which zones the manager means to keep on there before pinning it. All the other expectations rest on what GameManager documents or on values these tests already state. Only the tests change, so the behaviour of the game stays as it is.

@@ -22,6 +22,16 @@
 namespace {
 bool On(Level& l) { return l.gameObject().activeSelf(); }
 
+// The indices of the zones that are switched on, in chain order; a destroyed zone is not on. Tests
+// compare the whole list, so a zone left on anywhere in the chain shows.
+std::vector<int> ZonesOn(GameManager& gm) {
+  std::vector<int> on;
+  for (size_t i = 0; i < gm.levels.size(); ++i) {
+    if (gm.levels[i] && On(*gm.levels[i])) on.push_back(static_cast<int>(i));
+  }
+  return on;
+}
+
 // Everything the chain does after the hostile zone has been won, until the win popup shows.
 void WinFrontZone(engine::World& world, Level& front) {
   // Both calls are needed: completing the zone leaves it hostile until the hero joins it, and the
@@ -36,9 +46,7 @@
   Load();
   Frames(3);
   EXPECT_EQ(gm().currentLevelId, 0);
-  EXPECT_TRUE(On(zone(0)));
-  EXPECT_TRUE(On(zone(1)));
-  EXPECT_FALSE(On(zone(2)));
+  EXPECT_EQ(ZonesOn(gm()), (std::vector<int>{0, 1}));
   EXPECT_TRUE(zone(0).isFriendly);
   EXPECT_FALSE(zone(1).isFriendly);
   EXPECT_EQ(zone(1).LevelID, 1);
@@ -74,10 +82,9 @@
   o.selectLevel = 3;
   Load(o);
   Frames(3);
-  EXPECT_TRUE(On(zone(3)));
-  EXPECT_TRUE(On(zone(4)));
-  EXPECT_FALSE(On(zone(1)));
+  EXPECT_EQ(ZonesOn(gm()), (std::vector<int>{3, 4}));
   WinFrontZone(world, zone(4));
+  EXPECT_EQ(ZonesOn(gm()), (std::vector<int>{4})) << "only the won zone until the next load";
   EXPECT_EQ(PlayerPrefs::GetInt("Level"), 4);
 }
 
@@ -90,8 +97,7 @@
   Load();
   Frames(3);
   EXPECT_EQ(gm().currentLevelId, 0);
-  EXPECT_TRUE(On(zone(0)));
-  EXPECT_TRUE(On(zone(1)));
+  EXPECT_EQ(ZonesOn(gm()), (std::vector<int>{0, 1}));
   EXPECT_EQ(gm().levelsFinished, 12);
   EXPECT_EQ(gm().levelCounter->text, "Level 13");
   EXPECT_EQ(log.Count("does not fit"), 1);
@@ -163,12 +169,12 @@
   Frames(2);
   EXPECT_EQ(cleared, 1);
   EXPECT_EQ(WinPopup::shownCount, popupsBefore + 1);
-  EXPECT_FALSE(On(zone(2))) << "no hostile zone until the next load";
+  EXPECT_EQ(ZonesOn(gm()), (std::vector<int>{1})) << "no hostile zone until the next load";
 
   MenuUI::Instance->NextUI();
   EXPECT_EQ(GameManager::GameState, GameState::Game);
   Frames(3);
-  EXPECT_TRUE(On(zone(2)));
+  EXPECT_EQ(ZonesOn(gm()), (std::vector<int>{1, 2}));
   EXPECT_FALSE(zone(2).isFriendly);
   EXPECT_EQ(zone(2).LevelID, 2);
   EXPECT_EQ(gm().levelCounter->text, "Level 2");
@@ -187,7 +193,7 @@
   o.zones = 10;
   Load(o);
   Frames(3);
-  EXPECT_TRUE(On(zone(8)));
+  EXPECT_EQ(ZonesOn(gm()), (std::vector<int>{7, 8}));
   zone(8).LevelComplete();
   zone(8).PlayerJoinLevel();
   // The default of -1 tells a stored 0 from a missing key.
@@ -202,11 +208,64 @@
   // gm() dereferences Instance unchecked, so the test stops here if the reload has not put a
   // manager in place.
   ASSERT_TRUE(GameManager::Instance);
-  EXPECT_TRUE(On(zone(0)));
-  EXPECT_TRUE(On(zone(1)));
-  EXPECT_FALSE(On(zone(9)));
+  EXPECT_EQ(ZonesOn(gm()), (std::vector<int>{0, 1}));
   EXPECT_EQ(PlayerPrefs::GetInt("LevelsFinished"), 1);
   // One finished level gives "Level 2" although the base is zone 0 again: the counter follows
   // LevelsFinished, not the zone index.
   EXPECT_EQ(gm().levelCounter->text, "Level 2");
 }
+
+TEST_F(ChainFixture, AGameLeftDuringTheWinSequenceComesBackAtTheNextPair) {
+  ChainOptions o;
+  o.zones = 8;
+  Load(o);
+  Frames(3);
+  zone(1).LevelComplete();
+  EXPECT_TRUE(zone(1).PlayerJoinLevel());
+  // 2 s is past the 1 s zoom and inside the 2 s wait, so the index in memory has not moved on.
+  Seconds(2);
+  EXPECT_EQ(gm().currentLevelId, 0);
+  // The reload stands for a new start: the running game goes, the stored settings stay.
+  world.RequestSceneReload(0);
+  Frames(1);  // the reload happens at the frame's end
+  Frames(3);
+  ASSERT_TRUE(GameManager::Instance);
+  EXPECT_EQ(gm().currentLevelId, 1);
+  EXPECT_EQ(ZonesOn(gm()), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(zone(1).isFriendly);
+  EXPECT_FALSE(zone(2).isFriendly);
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelsFinished"), 1);
+  EXPECT_EQ(gm().levelCounter->text, "Level 2");
+  // The old sequence had about 1 s left. It went with its scene and must not move the new game on.
+  Seconds(2);
+  EXPECT_EQ(gm().currentLevelId, 1);
+  EXPECT_EQ(ZonesOn(gm()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelsFinished"), 1) << "the win counts once";
+}
+
+TEST_F(ChainFixture, AChainPlayedThroughShowsEachPairInTurnAndComesBackToTheFirst) {
+  // Five zones give three rounds: zones 1, 2 and 3 are won in turn, and winning zone 3, the
+  // second-to-last, wraps the chain. Zone 4 is never played.
+  constexpr int kRounds = 3;
+  ChainOptions o;
+  o.zones = 5;
+  Load(o);
+  Frames(3);
+  for (int base = 0; base < kRounds; ++base) {
+    SCOPED_TRACE("round with base zone " + std::to_string(base));
+    const int front = base + 1;
+    EXPECT_EQ(ZonesOn(gm()), (std::vector<int>{base, front}));
+    EXPECT_FALSE(zone(front).isFriendly);
+    EXPECT_EQ(gm().levelCounter->text, "Level " + std::to_string(front));
+    WinFrontZone(world, zone(front));
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelsFinished"), front);
+    // The default of -1 tells the wrapped 0 from a missing key.
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", -1), front < kRounds ? front : 0);
+    MenuUI::Instance->NextUI();
+    Frames(4);  // brings the next pair or, after the last round, the reload and the first pair
+    ASSERT_TRUE(GameManager::Instance);
+  }
+  EXPECT_EQ(ZonesOn(gm()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelsFinished"), kRounds);
+  EXPECT_EQ(gm().levelCounter->text, "Level 4");
+}
